In a settlement chart whose legend is a single column, the entries run off the bottom of the picture once there are more than 26 curves. Those curves are plotted, but nobody can tell which pile length they belong to. Every entry up to the existing limit of 80 should stay inside the picture without entries crowding into each other. Legends of up to 26 entries, and two-column legends, should look as they do now.

legend_entries places entry k of a one_column legend at 0.85 + (k - 1) * -0.033333335, whatever the number of curves. The chart is laid out in user units from 0 to 1, so the column has a fixed amount of room. Entry 26 lands at about 0.0167, just above the bottom edge, and entry 27 lands at about -0.0167, already below it. The only bound on the count is kLegendEntryLimit, which is 80 and is shared by both layouts. With 30 curves, entry 30 is asked for at about -0.117, and with 80 curves the last one is at about -1.78. The load-settlement and distributions charts use this layout for pile lengths, so a user with many lengths loses the key to the later curves.

Lowering the limit for one_column to 26 would keep the legend tidy, but it would only make the loss official. Breaking into a second column is what two_columns does, but that layout starts at x = 0.775, while this one starts at 0.835 and has little width left for another column. I prefer to keep the single column and tighten it when it is too full. The first entry stays at 0.85, and the last one sits where entry 26 sits today.

The factor is 25 / (entries - 1) when more than 26 entries go into one column, and 1 otherwise. Reducing the step alone would push lines of text into each other, so the entry font's width and height take the same factor, which keeps the ratio of text height to spacing. For 30 entries the factor is about 0.862, the step becomes about 0.0287 and entry 30 lands at about 0.0167. For 80 entries the factor is about 0.316 and the step about 0.0105. That text is small, but it is in the picture and still in curve order.

The factor has to follow from the capped entry count, not from c, because 200 curves still give only 80 entries. That means the count must be known before the font is set, so the font call moves after it. With a factor of 1, the multiplications leave the step and the font size exactly as they are, so a legend of 26 entries or fewer gets the same coordinates. The two_columns branch keeps its own heights and the full font size. One side effect is that the reduced entry font is the one in force after a crowded legend. Later drawing probably sets its own font, as the entry font already stays in force today, but that is worth checking.

A test can record the IPgLegendEntry calls. It should pin 26 one-column entries at the present heights, and then check that entries 27 and 80 of full legends land at about 0.0167 with the first still at 0.85. It should also confirm that 81 curves give 80 entries, and that a two-column legend of 80 entries is unaffected.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The one-column legend holds this many entries at its full step: entry 26 sits at
+// 0.85 - 25 * 0.0333 = 0.0167, and entry 27 would lie below the picture.
+constexpr int kOneColumnEntries = 26;
+constexpr float kOneColumnTop = 0.85f;
+constexpr float kOneColumnStep = 0.033333335f;
 
 // Curve k, counted from 1, starts at (k - 1) * p: with 50 points a curve, curve 3 is elements 100
 // to 149. The span points into the vector and is valid only while that vector lives unchanged.
@@ -72,18 +78,28 @@
   }
 }
 
+// The factor on step and characters that keeps a legend inside the picture: 1 while it fits, and
+// for a longer single column the one that puts its last entry where entry 26 sits at full step.
+float legend_squeeze(LegendLayout legend, int entries) {
+  if (legend != LegendLayout::one_column || entries <= kOneColumnEntries) return 1.0f;
+  return static_cast<float>(kOneColumnEntries - 1) / static_cast<float>(entries - 1);
+}
+
 void legend_entries(const ChartDescription& d, int c) {
-  font(0, d.entryFont);
-  graphics::IGrColourNumbering(8);
   // Curves beyond the limit are still plotted but get no legend entry. A curve without a text gets
   // an empty one.
   const int entries = std::min(c, kLegendEntryLimit);
+  // The characters shrink with the step, so that entries closer together do not overlap more.
+  const float squeeze = legend_squeeze(d.legend, entries);
+  const float step = kOneColumnStep * squeeze;
+  font(0, CharSize{d.entryFont.width * squeeze, d.entryFont.height * squeeze});
+  graphics::IGrColourNumbering(8);
   for (int k = 1; k <= entries; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
     const std::string_view text = i < d.legendTexts.size() ? std::string_view(d.legendTexts[i]) : std::string_view{};
     if (d.legend == LegendLayout::one_column) {
-      // Entry 4 sits three steps below the first: 0.85 - 3 * 0.0333 = 0.75.
-      graphics::IPgLegendEntry(k, 0.835f, 0.85f + static_cast<float>(k - 1) * -0.033333335f, text);
+      // At full step entry 4 sits three steps below the first: 0.85 - 3 * 0.0333 = 0.75.
+      graphics::IPgLegendEntry(k, 0.835f, kOneColumnTop + static_cast<float>(k - 1) * -step, text);
     } else {
       // Odd curves in the left column, even ones in the right, row r of each at the same height.
       const bool left = k % 2 == 1;
